encodeJpeg writes a colour file even when the picture has no colour in it, such as a mask, a height map or a scanned page. The file then carries two chroma components that say nothing, which costs bytes and work for every reader. When red, green and blue are equal in every pixel, we want a single-component greyscale JPEG. Pictures with any colour should encode as they do today.

runWrite always declares its input as JCS_EXT_RGBX and then calls jpeg_set_defaults, which derives the colour space of the file from that input. For RGB-type input libjpeg picks YCbCr, so the output has three components whatever the pixels contain. Nothing between that call and jpeg_start_compress looks at the picture. If every pixel is grey, Cb and Cr are a constant 128 throughout, yet their blocks are still coded, and the file also carries the quantisation and Huffman tables that serve only chroma.

libjpeg can already do the conversion. After the defaults are set, jpeg_set_colorspace with JCS_GRAYSCALE overrides the file's colour space, and the library reduces RGBX rows to luma by itself. The scanline loop, the input layout and the four bytes per pixel therefore stay as they are. The alternative is to declare JCS_GRAYSCALE as the input with one component, but that needs a packed row buffer. A std::vector for it would not be allowed in runWrite, which is under the setjmp rule, so the buffer would have to come from the caller. Overriding only the output side avoids that.

The decision has to come from the pixels, because encodeJpeg has no parameter for it and its signature must not change. I want an exact comparison and no tolerance: a faint tint is still colour, and dropping it would alter the picture. The fourth byte must not take part, since it is treated as padding and alpha is dropped anyway. The scan stops at the first coloured pixel, so most photographs should pay very little, while a grey picture is read once in full. The helper works on plain pointers and a returned bool, so it leaves nothing in the frame that a longjmp could skip.

Take a 16 by 16 picture where every pixel is (120, 120, 120). Today it becomes luma 120 plus two chroma planes of 128, and the frame header lists three components. With the change the header lists one component and luma is still 120, because the weights for red, green and blue add up to one. If the last pixel is (120, 121, 120) instead, the scan finds the difference and the file keeps its three components as before. A pixel such as (120, 120, 120, 0) counts as grey despite its alpha.

Reading such files back is already covered, because decodeJpeg is documented to accept grey JPEGs and return opaque RGBA8. Callers notice only that grey pictures yield smaller, single-component files. Tests should pin the component count in the frame header: one for an all-grey picture, three when a single pixel, ideally the last one, is coloured. A grey picture with varying alpha should also give one component, and a round trip should return equal red, green and blue in each pixel.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// True when red, green and blue are equal in every pixel. The comparison is exact, because even a
+// faint tint is colour that a greyscale file would lose. The fourth byte is ignored, as the encoder
+// drops it anyway.
+bool isGreyPicture(const uint8_t* rgba, int width, int height) {
+    const uint8_t* end = rgba + size_t(width) * size_t(height) * 4;
+    for (const uint8_t* pixel = rgba; pixel != end; pixel += 4) {
+        // Coloured pictures usually leave here after a few pixels.
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
 // Under the same setjmp rule as runRead, hence the plain pointers for the output.
 bool runWrite(jpeg_compress_struct& cinfo, ErrorManager& errors, const uint8_t* rgba, int width, int height,
               int quality, unsigned char** buffer, unsigned long* size) {
@@ -130,6 +142,10 @@
     // jpeg_set_defaults, which derives the file's colour space from it.
     cinfo.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&cinfo);
+    // The default for this input is YCbCr. A picture without colour needs only the luma component,
+    // so the file's colour space is overridden here. The input stays RGBX, and libjpeg reduces each
+    // row to luma itself.
+    if (isGreyPicture(rgba, width, height)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
